The upsert tests against the gRPC fake start every call from plain records. An index also accepts an upsert request that is already encoded, which is how the Python layer sends its items, and these tests never take that way in. Please hold it to the same outcomes as the record-based upsert: the bytes sent, the empty request, the count mismatch errors, a failed status kept whole and the api-key header. Also check that a request whose vectors are written in two steps, with metadata and sparse values following later, still carries the same records.

Index offers two operations that end in the same service call. `upsert` takes a namespace and a vector of records, and `upsert_encoded` takes a `proto::EncodedUpsert` whose buffer already holds the message. The Python layer encodes each item as it converts it, so it depends on the second operation. The tests I am changing all start from `index.upsert` or `clone.upsert`, and the comment at the top of the file names only `index::Index::upsert`.

That leaves a gap that is easy to overlook, because `upsert` probably encodes its records and then delegates to `upsert_encoded`. If it does, the current tests exercise part of the second path by accident. Nothing in them states that the public entry point has the same contract, so the two could drift apart without a failure here. Other test files may touch `upsert_encoded`, which still has to be checked, but the rules about counts, statuses and headers are asserted here, so this is where both operations should be held to them.

There is a second gap next to it. `proto::UpsertRequestEncoder` can write a vector in two steps: `begin_vector` writes the first fields at once, and `end_vector` writes the fields that become known later. The existing cases obtain their requests from `upsert` or `conversions::encode_upsert`, which work from whole records. None of them asks for the two-step form by name.

The two-step form deserves its own case because of how a message field is laid out. A vector inside the request is preceded by its length as a varint, and the length after the first step is not the final one. If the corrected length needs more bytes than the one first written, everything behind it has to move. An error there would corrupt the vector and whatever follows it.

A small record does not reach that situation, so I add a record that does. Its id is "long", it has one float, and its metadata is a 300-character text. The id takes 6 bytes and the packed float another 6, so the first step gives a length of 12, which fits in a one-byte varint. The metadata field adds 318 bytes, so the final length is 330, which needs two bytes. I append this record to the three that `three_vectors` returns, and it comes last, directly before the namespace.

For building the request I want a helper that works for any record, whichever optional parts it holds. The first step passes a copy of the record with only its id and values to `conversions::write_vector_fields`. The second step converts the full record with `vector_to_proto` and calls `proto::write_optional_message` for the metadata and then for the sparse values. That function writes a field when the optional is set, even if the message inside is empty, and writes nothing otherwise. A bare record therefore ends with an empty second step, and an empty `MetadataMap` still produces a present field.

I considered `write_vector_fields_after_values` for the second step, since it exists for this purpose. It takes a metadata writer that may be empty, so the helper would have to tell the cases with and without metadata apart. Writing the two optional messages by field number is shorter and keeps the helper free of branches. It also means the expected fields do not come from the very function that production code probably uses there.

The check on the two-step request decodes the message and compares the records with `vector_to_proto`, along with the namespace and `vector_count`. I do not compare it byte for byte with `encode_upsert`. What matters to the service is that the same records arrive, and the encoder's interface does not spell out how the corrected length is represented. A wrong length still fails the case, because decoding would then either fail or yield different vectors.

For the calls themselves, I could copy each test and replace `upsert` with `upsert_encoded`. That would duplicate the table of mismatch cases and the status plan, and the copies would drift. A small table of the two ways to start an upsert is better: each entry has a name and a function that takes the index, the namespace and the records. The second entry encodes the records with `conversions::encode_upsert` and passes the result on. `SCOPED_TRACE` with the entry's name tells which operation failed.

Take the mismatch case in which the fake answers with a count of 1 and three records are sent. Under the present lines, `upsert` yields a `RuntimeError` reading "Failed to upsert all vectors. Upserted 1 out of 3 vectors", and `upsert_encoded` is not asked. Under the new lines both operations must give exactly that text, and the request received after each must contain three vectors. For the encoded request, the number 3 has to come from `vector_count`, because the call receives no records. The answer is now planned once per case instead of once per call, so the comment above the loop has to say so.

The status case changes in the same way. The fake answers with code 3, the message "bad vector", three bytes of details and one trailing metadata entry. Both operations must return a `GrpcStatus` holding all four parts. This also pins down that a failed call is not turned into a count mismatch on the encoded path, even though one vector was sent and no count came back.

The empty upsert needs a little more care. Both operations should send an empty message and succeed with a count of 0. Since the loop makes two calls, looking at the last request alone could hide a missing or an extra one, so I also check that the fake recorded exactly two calls. `plan` sets the answer to every following call, so one `reply_with` before the loop is enough.

One case belongs to `upsert_encoded` alone: the request it is given goes out unchanged. I build the request in two steps, copy the message from `kRequestHeadroom` on before the call consumes the buffer, and compare that copy with the bytes the fake received. Here a byte comparison is right, because the call must not alter what it was handed. The same test confirms that a request made in two steps is accepted with a count of 3.

Finally, the api-key test gains a third call, an empty `upsert_encoded` through the clone. The expected number of records rises from 2 to 3, and the existing loop then checks the method path and the key on that call too. No existing assertion is dropped: the ones for counts, messages, details and metadata stay as they are and now run for both operations. No production code has to change, because these cases only state what the interface already promises.

@@ -1,10 +1,12 @@
-// index::Index::upsert against the gRPC fake: the request written straight from the records,
-// the upserted-count check and statuses.
+// index::Index::upsert and upsert_encoded against the gRPC fake: the request written straight
+// from the records or handed over already encoded, the upserted-count check and statuses.
 #include <gtest/gtest.h>
 
 #include "client_sdk/index_fixture.h"
 #include "larkspan/client_sdk/utils/record_conversions.h"
+#include "larkspan/proto/message_codec.h"
 #include "larkspan/proto/request_buffer.h"
+#include "larkspan/proto/upsert_encoder.h"
 
 namespace larkspan::testing {
 namespace {
@@ -32,6 +34,42 @@
   proto::encode_message(request, out);
   return out;
 }
+
+// The request for `vectors` built one record at a time, each in two steps: the id and the values
+// first, then whichever of the metadata and the sparse values the record holds.
+proto::EncodedUpsert encode_in_two_steps(const std::vector<Vector>& vectors,
+                                         std::string_view namespace_) {
+  proto::UpsertRequestEncoder encoder(vectors.size(), 0);
+  for (const Vector& vector : vectors) {
+    const Vector head{vector.id, vector.values, std::nullopt, std::nullopt};
+    encoder.begin_vector(
+        [&head](proto::FieldSink& sink) { conversions::write_vector_fields(sink, head); });
+    const proto::Vector whole = vector_to_proto(vector);
+    encoder.end_vector([&whole](proto::FieldSink& sink) {
+      proto::write_optional_message(sink, proto::Vector::kMetadata, whole.metadata);
+      proto::write_optional_message(sink, proto::Vector::kSparseValues, whole.sparse_values);
+    });
+  }
+  return std::move(encoder).finish(namespace_);
+}
+
+// The two ways to upsert records, so that a case can hold both to the same outcome: the records
+// themselves, and the request encoded from them beforehand.
+struct Route {
+  const char* name;
+  asio::awaitable<SdkResult<UpsertResponse>> (*start)(index::Index& index, std::string namespace_,
+                                                      std::vector<Vector> vectors);
+};
+constexpr Route kRoutes[] = {
+    {"upsert",
+     [](index::Index& index, std::string namespace_, std::vector<Vector> vectors) {
+       return index.upsert(std::move(namespace_), std::move(vectors));
+     }},
+    {"upsert_encoded",
+     [](index::Index& index, std::string namespace_, std::vector<Vector> vectors) {
+       return index.upsert_encoded(conversions::encode_upsert(vectors, namespace_));
+     }},
+};
 
 // Three records that cover the optional parts: one with every part, one with no values and nothing
 // optional, and one that reuses id "a" with a present but empty metadata map. Repeated ids and
@@ -73,6 +111,42 @@
   EXPECT_EQ(
       sent,
       conversions::encode_upsert(three_vectors(), "ns").buffer.substr(proto::kRequestHeadroom));
+}
+
+// A request encoded beforehand goes out as it is: the fake receives the buffer's bytes from
+// kRequestHeadroom on.
+TEST_F(IndexTest, UpsertEncodedSendsTheRequestItIsGiven) {
+  auto index = open_index();
+  reply_with(proto::UpsertResponse{3});
+  proto::EncodedUpsert request = encode_in_two_steps(three_vectors(), "ns");
+  // Copied before the call, which consumes the request.
+  const std::string message = request.buffer.substr(proto::kRequestHeadroom);
+  auto result = run(index.upsert_encoded(std::move(request)));
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_EQ(result.value().upserted_count, 3u);
+  EXPECT_EQ(last_request("/VectorService/Upsert"), message);
+}
+
+// A vector's length stands in front of its fields, so the second step has to correct the length
+// that the first one wrote.
+TEST(EncodeUpsertTest, VectorsWrittenInTwoStepsAreTheSameRecords) {
+  std::vector<Vector> vectors = three_vectors();
+  // Under 128 bytes after the first step and over that after the second: the length itself grows
+  // from one byte to two.
+  vectors.push_back(
+      Vector{"long",
+             {1.0f},
+             std::nullopt,
+             MetadataMap{{"text", MetadataValue::StringVal{std::string(300, 't')}}}});
+  const proto::EncodedUpsert encoded = encode_in_two_steps(vectors, "ns");
+  EXPECT_EQ(encoded.vector_count, vectors.size());
+  const std::string message = encoded.buffer.substr(proto::kRequestHeadroom);
+  auto request = proto::UpsertRequest::decode(proto::as_bytes(message));
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request.value().namespace_, "ns");
+  std::vector<proto::Vector> expected;
+  for (const Vector& vector : vectors) expected.push_back(vector_to_proto(vector));
+  EXPECT_EQ(request.value().vectors, expected);
 }
 
 // About 1 MiB of metadata text in the first record, followed by 1000 small records. Sizing the
@@ -100,11 +174,16 @@
 TEST_F(IndexTest, UpsertOfNothingStillSendsOneRequest) {
   auto index = open_index();
   reply_with(proto::UpsertResponse{0});
-  auto result = run(index.upsert("", {}));
-  ASSERT_TRUE(result.ok()) << result.error().to_string();
-  EXPECT_EQ(result.value().upserted_count, 0u);
-  // No vectors and the default namespace: an empty message.
-  EXPECT_EQ(last_request("/VectorService/Upsert"), "");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto result = run(route.start(index, "", {}));
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_EQ(result.value().upserted_count, 0u);
+    // No vectors and the default namespace: an empty message.
+    EXPECT_EQ(last_request("/VectorService/Upsert"), "");
+  }
+  // One request from each of the two operations.
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 // Each case gives the fake's answer, the number of records sent and the expected message, which
@@ -130,21 +209,24 @@
        3,
        "Failed to upsert all vectors. Upserted 1 out of 3 vectors"},
   };
-  // One index serves every case; plan replaces the fake's answer before each call.
+  // One index serves every case; plan replaces the fake's answer before each case, for both calls.
   auto index = open_index();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     plan(c.answer);
     // Every record shares one id, so the request size shows that duplicates are not merged.
     std::vector<Vector> vectors(c.sent, Vector{"same-id", {1.0f}, std::nullopt, std::nullopt});
-    auto result = run(index.upsert("", vectors));
-    ASSERT_FALSE(result.ok());
-    const auto* error = result.error().get_if<SdkError::RuntimeError>();
-    ASSERT_NE(error, nullptr) << result.error().to_string();
-    EXPECT_EQ(error->message, c.expected);
-    // Repeated ids all go out.
-    auto request = last_request_as<proto::UpsertRequest>("/VectorService/Upsert");
-    EXPECT_EQ(request.vectors.size(), c.sent);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto result = run(route.start(index, "", vectors));
+      ASSERT_FALSE(result.ok());
+      const auto* error = result.error().get_if<SdkError::RuntimeError>();
+      ASSERT_NE(error, nullptr) << result.error().to_string();
+      EXPECT_EQ(error->message, c.expected);
+      // Repeated ids all go out.
+      auto request = last_request_as<proto::UpsertRequest>("/VectorService/Upsert");
+      EXPECT_EQ(request.vectors.size(), c.sent);
+    }
   }
 }
 
@@ -156,16 +238,20 @@
         {"message", "bad vector"},
         {"details_hex", "0102ff"},
         {"trailing_metadata", pairs({{"x-why", "dimension"}})}});
-  auto result = run(index.upsert("ns", {Vector{"a", {1.0f}, std::nullopt, std::nullopt}}));
-  ASSERT_FALSE(result.ok());
-  const auto* error = result.error().get_if<SdkError::GrpcStatus>();
-  ASSERT_NE(error, nullptr) << result.error().to_string();
-  EXPECT_EQ(error->status.code, grpc::StatusCode::kInvalidArgument);
-  EXPECT_EQ(error->status.message, "bad vector");
-  // The details are the raw bytes of details_hex; the explicit length of 3 keeps the string exact.
-  EXPECT_EQ(error->status.details, std::string("\x01\x02\xff", 3));
-  ASSERT_NE(error->status.metadata.find("x-why"), nullptr);
-  EXPECT_EQ(*error->status.metadata.find("x-why"), "dimension");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto result = run(route.start(index, "ns", {Vector{"a", {1.0f}, std::nullopt, std::nullopt}}));
+    ASSERT_FALSE(result.ok());
+    const auto* error = result.error().get_if<SdkError::GrpcStatus>();
+    ASSERT_NE(error, nullptr) << result.error().to_string();
+    EXPECT_EQ(error->status.code, grpc::StatusCode::kInvalidArgument);
+    EXPECT_EQ(error->status.message, "bad vector");
+    // The details are the raw bytes of details_hex; the explicit length of 3 keeps the string
+    // exact.
+    EXPECT_EQ(error->status.details, std::string("\x01\x02\xff", 3));
+    ASSERT_NE(error->status.metadata.find("x-why"), nullptr);
+    EXPECT_EQ(*error->status.metadata.find("x-why"), "dimension");
+  }
 }
 
 // The api-key header must carry the key given to open_index on each recorded call, including calls
@@ -178,9 +264,10 @@
   auto clone = index.clone();
   EXPECT_EQ(clone.name(), "idx");
   ASSERT_TRUE(run(clone.upsert("", {})).ok());
-  // calls() lists each call the fake recorded: the original's and the clone's.
+  ASSERT_TRUE(run(clone.upsert_encoded(conversions::encode_upsert({}, ""))).ok());
+  // calls() lists each call the fake recorded: the original's and the clone's two.
   auto records = calls();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   for (const auto& record : records) {
     EXPECT_EQ(record["method"], "/VectorService/Upsert");
     bool found = false;
